The spin time-out is always derived from a measurement at start-up, so two runs on the same machine can wait differently, and processes sharing a queue each end up with a time-out of their own. Let an operator fix it through the environment variable RB_SPIN_TIMEOUT_NS, in whole nanoseconds above 0. The existing floor and the 32-bit tick limit must still apply, and the measured value stays when the variable is unset or empty, or when the counter's rate is unknown. A malformed value should make the module's start-up step fail with a clear message; elsewhere it is ignored.

Today the spin time-out has exactly one source. `CalibrateSpinTimeout` assigns `Result.SpinTimeout` from `SpinTimeoutFromSamples`, copies the result into `LastCalibration` and publishes the number through `SpinTimeout`. That number is sixteen times the net cost of one insert, or the floor if that is larger. Nothing outside the process can influence it.

A measurement is a sensible default, but it is a poor fit when somebody needs a known value. The samples depend on what the machine is doing while the process starts, so two runs of the same program can end up with different time-outs. That makes soak runs hard to compare. Opening or creating a shared queue also calibrates in the process that does it, so processes working on one queue may take over a stalled side after different delays.

I want a setting that is read where the result is decided, and an environment variable suits that best. Calibration is triggered from inside `Initialize` and from the shared and split queues, and those callers pass no options. A parameter would have to travel through every one of those signatures, while a variable reaches all of them at once and needs no rebuild. The name is `RB_SPIN_TIMEOUT_NS`.

I choose nanoseconds over counter ticks. Ticks would be simpler to apply, because `SpinTimeout` holds ticks, but the same tick count means a different delay on a machine with another counter rate. The calibration already has `Counter.TicksPerNs`, and `SpinTimeoutFloor` uses it to turn `FloorNs` into ticks, so the conversion follows an existing pattern. When the rate is not above 0, nanoseconds cannot be expressed in ticks, and then the measured time-out stays.

The setting is still held to the floor. The floor keeps a wait long against the step of the counter, and this reason does not disappear because a person picked the number. At the other end, ticks have to fit 32 bits. `SpinTimeoutFloor` and `SpinTimeoutFromSamples` each spell out the same clamp to 4294967295, and the setting would need a third copy. I move the clamp into one helper, `HeldToTicks`, and let all three use it. The comparison and the cast are the same as before, so both functions return what they return now.

Take a counter with 3 ticks per nanosecond and a step of 1. `FloorNs` is 250, so the floor is 750 ticks. If the net cost of one insert comes out at 60 ticks, the time-out is 960 ticks today, whatever the environment holds. With `RB_SPIN_TIMEOUT_NS=2000` it becomes 6000 ticks. With the value 100 the conversion gives 300 ticks, which is below the floor, so the result is 750. Without the variable it remains 960.

I keep the measurement even when the setting is going to replace its result. Skipping it would leave `InsertTicks` at 0 in the facts that the command-line tools read through `CalibrationFacts`, and an operator who picks a time-out by hand wants to see the cost of an insert next to it. So only `Result.SpinTimeout` is replaced, before the result is copied to `LastCalibration`. The reported facts and the published time-out therefore agree, and the release store that publishes them stays as it is.

The parser has to be strict, because a half-understood value is worse than none. `strtoull` skips leading blanks, accepts a sign and turns "-1" into a huge number. `std::from_chars` on an unsigned type does none of that, and it reports where it stopped, so "2000ns" or "2 000" can be recognised as malformed. A number with too many digits for 64 bits is still a number. I treat it as the largest one, and the tick clamp handles the rest. A 0 counts as malformed, because a wait of no time is not something the queue offers.

Malformed values need somewhere to be reported. `CalibrateSpinTimeout` is `noexcept`, so it can only ignore them and keep the measured time-out. `StartupRingBufferModule` already throws a `platform::Exception` for an unsuitable processor, so it is the natural place to refuse a bad setting as well. I put this test after the processor test, so that a machine without SSE2 still gets the message it gets now, and before the queue is built, so that a refused start-up does not calibrate first. An empty variable counts as absent, since a shell script often clears a variable that way.

Two consequences are worth knowing. The waiting calls spin for a multiple of `SpinTimeout` before they sleep, so a generous setting also makes them use more processor time before they sleep. And `getenv` is only safe while no other thread changes the environment. The lock around the calibration does not help there, so a program that sets the variable itself should do so before it creates its first queue. Later changes have no effect on a time-out that is already set.

Tests should script the counter facts, as the defaulted parameters of `CalibrateSpinTimeout` allow, and probably have to put `SpinTimeout` back to 0 before each case. With 3 ticks per nanosecond they should pin 2000 to 6000 ticks, 100 to the floor of 750, and a 30-digit number to 4294967295. One case should use a rate of 0 and expect the same time-out as without the variable. In each case `CalibrationFacts` should report the time-out that was published.

For the start-up step, "abc", "-5", "2000ns" and "0" should each raise the new message when the processor check passes, while an unset or empty variable should raise nothing. A further case can let the processor check fail together with a bad setting and expect the SSE2 message. The existing checks of `SpinTimeoutFloor` and `SpinTimeoutFromSamples` cover the shared clamp without any change, because neither function looks at the environment.

@@ -1,8 +1,10 @@
 #include "RingBuffer/RingBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if !defined(_WIN32)
@@ -10,6 +12,7 @@
 #endif
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "RingBuffer/PausePoints.h"
 #include "RingBuffer/RingProtocol.h"
@@ -172,6 +175,47 @@
 const bool ForkHandlersRegistered =
     ::pthread_atfork(&LockBeforeFork, &UnlockAfterFork, &UnlockAfterFork) == 0;
 #endif
+
+// The environment variable RB_SPIN_TIMEOUT_NS: fixes SpinTimeout from outside
+// the process, in whole nanoseconds above 0, decimal digits alone. With it
+// runs can be repeated with one time-out, and processes that share a queue
+// wait alike, which measurements made one by one do not promise.
+struct TSpinSetting {
+    bool Present = false;  // the variable is there and not empty
+    uint64_t Ns = 0;       // its value; 0 when absent or malformed
+
+    bool Malformed() const noexcept { return Present && Ns == 0; }
+};
+
+// Reads the setting as it stands now. getenv: no other thread may change the
+// environment meanwhile.
+TSpinSetting ReadSpinSetting() noexcept {
+    TSpinSetting Setting;
+    const char* const Text = std::getenv("RB_SPIN_TIMEOUT_NS");
+    if (Text == nullptr || *Text == '\0') return Setting;
+    Setting.Present = true;
+
+    const char* const End = Text + std::strlen(Text);
+    uint64_t Ns = 0;
+    // No blanks and no sign are skipped, and the digits must reach the end.
+    const auto [Stop, Error] = std::from_chars(Text, End, Ns);
+    if (Stop != End) return Setting;
+    // More digits than 64 bits hold: still a number, and HeldToTicks bounds it.
+    Setting.Ns = Error == std::errc::result_out_of_range ? UINT64_MAX : Ns;
+    return Setting;
+}
+
+// Ticks as SpinTimeout holds them: at most 2^32 - 1, a fraction dropped.
+uint32_t HeldToTicks(double Ticks) noexcept {
+    return Ticks >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(Ticks);
+}
+
+// SpinTimeout for a setting of Ns, at the counter's measured rate (above 0);
+// at least Floor, like a measured one.
+uint32_t SpinTimeoutFromSetting(uint64_t Ns, const lockfree::TCounterFacts& Counter, uint32_t Floor) noexcept {
+    const double Ticks = std::ceil(static_cast<double>(Ns) * Counter.TicksPerNs);
+    return std::max(HeldToTicks(Ticks), Floor);
+}
 }  // namespace
 
 TCalibration CalibrationFacts() noexcept {
@@ -184,7 +228,7 @@
     const double Step = Counter.StepTicks > 0 ? Counter.StepTicks : 1;
     const double Floor = Counter.TicksPerNs > 0 ? std::max(std::ceil(FloorNs * Counter.TicksPerNs), 8 * Step)
                                                 : 64 * Step;
-    return Floor >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(Floor);
+    return HeldToTicks(Floor);
 }
 
 uint32_t SpinTimeoutFromSamples(TSamples& Samples, int32_t Batch, uint32_t Floor, double* InsertTicks) noexcept {
@@ -195,7 +239,7 @@
     if (InsertTicks != nullptr) *InsertTicks = Net;
     const double Timeout = std::round(16 * Net);
     if (Timeout <= Floor) return Floor;
-    return Timeout >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(Timeout);
+    return HeldToTicks(Timeout);
 }
 
 TCalibration CalibrateSpinTimeout(TCounter Counter, TCounterFactsFn Facts) noexcept {
@@ -234,6 +278,14 @@
         Samples[1][I] = static_cast<int64_t>(Counter() - T);
     }
     Result.SpinTimeout = SpinTimeoutFromSamples(Samples, ProbeBatch, Result.FloorTicks, &Result.InsertTicks);
+
+    // A setting from outside replaces the measured time-out; InsertTicks still
+    // tells what an insert costs. Nanoseconds mean nothing in ticks while the
+    // counter's rate is unknown: the measured time-out stays then, as it does
+    // for a malformed setting (StartupRingBufferModule reports that one).
+    const TSpinSetting Setting = ReadSpinSetting();
+    if (Setting.Ns > 0 && Result.Counter.TicksPerNs > 0)
+        Result.SpinTimeout = SpinTimeoutFromSetting(Setting.Ns, Result.Counter, Result.FloorTicks);
 
     LastCalibration = Result;
     // Release: a caller that reads it set (acquire) sees LastCalibration.
@@ -259,6 +311,9 @@
 
 void StartupRingBufferModule(bool (*HasSSE2)()) {
     if (!HasSSE2()) throw platform::Exception("Error: CPU doesn't support SSE2");
+    // The calibration can only ignore a malformed setting; here it is refused.
+    if (ReadSpinSetting().Malformed())
+        throw platform::Exception("Error: RB_SPIN_TIMEOUT_NS must be a whole number of nanoseconds above 0");
     TkoRingBuffer Queue;
     Queue.Initialize(10);
 }
